Kestrel ignores its command line. To open the window on another X11 display, a user has to change DISPLAY in the environment, and the automatic scale cannot be overridden at all. Let `--display NAME` choose the display, for the window and for programs Kestrel starts, and let `--scale N`, from 1 to 4, set the window's scale. `--help` on its own should print a usage text and exit with status 0. Refuse any other argument, or a missing or bad value, with the usage text on standard error and status 2. When a display named this way cannot be opened, the hint should no longer ask about DISPLAY.

`main()` takes no parameters, so whatever the user types after the program name is silently dropped. It then calls `makeX11Presenter(input, error)` without the third argument, which defaults to an empty `X11Options`. That struct already has a `display` field, where empty means `$DISPLAY`, and a `scale` field, where 0 means as the desktop asks. The presenter's interface therefore already offers both choices, and what is missing is a way for the user to reach them. This file is the right place for it, because it is where the presenter is created.

I want a small reader in the anonymous namespace that fills an `X11Options`, and I want it to run before anything else in `main`. Both options take a value, so the loop can step through the arguments in pairs. If the last name has no value, the value reads as an empty string and fails the same checks as a bad one. `getopt_long` would also do the job, but it needs an option table and its own error handling, which is a lot for two options. Separate environment variables would avoid parsing altogether, but they would be harder to discover, and a misspelled variable would go unnoticed.

Take `kestrel --scale 2`. Today it behaves exactly like plain `kestrel`: the presenter receives `scale` 0 and follows the desktop. With the reader in place, `options.scale` is 2 and the presenter receives that. `kestrel --scale 9` also starts normally today. It will instead print that `--scale` cannot be used as given, followed by the usage text, and return 2 before any window is requested. I reserve 2 for a bad command line, because status 1 already means that no window could be opened.

The scale needs an upper bound. The start-up window is 640x480 or 800x600 page pixels, so a scale of 4 gives 2560x1920 or 3200x2400 screen pixels, which is plenty. Accepting exactly one character from '1' to '4' also rules out signs, trailing letters and overflow without any number parsing. I refuse 0, because leaving the option out already means the automatic scale. I still have to check that the presenter applies an explicit scale as given on a small desktop.

The display has a second consequence. Kestrel starts other programs through `RealRunner`, and they probably inherit its environment. If only the presenter knew about `--display :1`, a program opened from the browser would appear on the old display, or fail to open when DISPLAY is unset. So I set `DISPLAY` to the chosen name as well. This has to happen before `makeX11Presenter`, because that call starts the event thread, and changing the environment while another thread may be reading it is unsafe. I still pass `options.display`, so the presenter gets the explicit choice through its own interface.

The failure text needs attention too. After a failed open, `main` prints the presenter's error and then asks whether DISPLAY is set. For someone who typed `--display :7`, that question points at the wrong thing. In that case the second line should ask whether `:7` is the right `--display`. Without the option, both lines keep their present wording.

Refusing unknown arguments does change behaviour, since `kestrel foo` starts the browser today. I think that is correct now that arguments mean something: if `--scael 2` were ignored, the user would be left wondering why nothing changed. `--help` is recognised when it is the sole argument and goes to standard output with status 0. Combined with other arguments it is refused, but the usage text is still printed. If an option is repeated, the last value wins.

Tests should run the built program, because the reader is local to this file. Without any display, they can check that `--help` returns 0, and that `--scale`, `--scale 0`, `--scale 5`, `--display` without a name and an unknown word each return 2. A display name that cannot be opened should return 1 with the new hint, and a run without arguments and without DISPLAY should still give the present two-line message.

@@ -1,5 +1,6 @@
 // Kestrel: finds the directory for its settings and reports, opens the window
-// and runs the browser until Save and exit.
+// and runs the browser until Save and exit. The command line may choose the
+// window's display and scale.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,31 @@
 #include "screen/x11_presenter.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: kestrel [--display NAME] [--scale N]\n"
+    "  --display NAME  use this X11 display instead of $DISPLAY\n"
+    "  --scale N       draw each pixel N by N, 1 to 4 (default: as the desktop asks)\n"
+    "  --help          on its own: print this text and exit\n";
+
+// Reads the command line, pairs of an option and its value, into `options`;
+// of a repeated option the last value counts. False, with the reason and the
+// usage on standard error, when it holds anything else.
+bool readOptions(int argc, char** argv, kestrel::X11Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--display" && !value.empty()) {
+            options.display = value;
+        } else if (name == "--scale" && value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
+            options.scale = value[0] - '0';
+        } else {
+            std::fprintf(stderr, "kestrel: cannot use %s as given\n%s", name.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The directory of the running executable, where Kestrel.cfg and the report
 // files live when it is writable.
@@ -45,13 +71,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    kestrel::X11Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    // Programs started from Kestrel belong on the same display. Set before
+    // the presenter starts its thread.
+    if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
     kestrel::Input input;
     std::string error;
-    auto presenter = kestrel::makeX11Presenter(input, error);
+    auto presenter = kestrel::makeX11Presenter(input, error, options);
     if (!presenter) {
         std::fprintf(stderr, "kestrel: cannot open a window: %s\n", error.c_str());
-        std::fprintf(stderr, "kestrel: it needs an X11 display; is DISPLAY set?\n");
+        if (options.display.empty()) {
+            std::fprintf(stderr, "kestrel: it needs an X11 display; is DISPLAY set?\n");
+        } else {
+            std::fprintf(stderr, "kestrel: it needs an X11 display; is %s the right --display?\n", options.display.c_str());
+        }
         return 1;
     }
 #ifdef KESTREL_PER_USER_STATE
